Failure handling in the command handler is written out twice wherever code can throw: a command's body, the delivery of its reply and its prelude each have one handler for `std::exception` and a near-identical one for anything else. Sync and async commands also each spell out the run-then-reply step. The wording can drift apart between the copies, and a change to how a command is answered has to be made twice. Please have each of these stated once. Log lines, reply texts, the order of steps and the fallback after a failed prelude must stay exactly as they are.

Three places turn an exception into text: `run_guarded`, `send` and the prelude call in `handle_invoke`. Each catches `const std::exception&` first and `...` second, and the two handlers do the same work. In `send` the only difference is whether the log line ends in a colon and `e.what()`. The prelude handlers differ in the same way, and both then call `go(nullptr)`. In `run_guarded` the reply text again differs just by that tail, while the log line also changes its wording from "an exception" to "a non-standard exception".

The cause is that `e.what()` is reachable only in a handler that names the type, so every place that wants the text needs two handlers. The pairs have to be kept in step by hand. The prelude shows the cost: the comment explaining why the command still runs stands in the first handler, and the second repeats the call without it. If somebody changes the fallback in one handler, the other keeps compiling and quietly does something else.

I want one function that answers the question "what does the current exception say?". Inside a `catch (...)` block a bare `throw;` rethrows the exception being handled, even from a called function, so `caught_cause` can rethrow it, sort it by type and return a string. For a `std::exception` it returns a colon, a space and `what()`; for anything else it returns an empty string. Each caller then needs a single `catch (...)` and appends the result to its message. The function must be called while an exception is being handled, because a bare `throw;` without one terminates the process, so its comment has to say so.

The alternative is a template that takes a body and a failure callback and owns the `try` itself. I decide against it because the three places do different things after a failure: one returns a `Reply`, one only logs, and one logs and then calls `go`. A template would have to cope with a return value in one case and none in the others, and the control flow would move into lambdas. A function that only produces text leaves each `try` where a reader expects it.

The second duplication is smaller. The sync branch calls `send` with `found->name` and the result of `run_guarded(*found, app, args)`, and the async task does the same with its own copy of the command. The two modes are meant to differ in where the work runs, not in how a command is answered. I therefore turn `send` into `answer`, which takes the command, the app, the arguments and the responder, and runs the command itself. `send` sits among the file's internal helpers, so no caller outside has to follow.

The order inside `answer` matters. Today `run_guarded` is evaluated as an argument, so it finishes before the `try` in `send` begins. I keep that by building the reply ahead of the `try` block. A failure in the body is then still reported as a failed command, and only clipping and calling `respond` can produce the "could not be delivered" line. The surrounding lifetimes do not change either: the sync token still lives until after the reply is handed over, and the task still resets its token afterwards.

Take a command `move_files` whose body throws `std::runtime_error("disk full")`. At present the log says "command `move_files` failed with an exception: disk full" and the reply is "command `move_files` failed unexpectedly: disk full". With the new code `caught_cause` returns ": disk full", the log picks "an" as its middle part, and both texts come out identical. If the body throws the integer 42, the cause is empty, the log says "failed with a non-standard exception" and the reply ends at "failed unexpectedly", again as at present.

The edge case to check is a `std::exception` whose `what()` is an empty string. `run_guarded` uses `cause.empty()` to choose between the two log wordings, so an empty message must not look like a foreign exception. It does not, because the returned text still contains the colon and the space. The log therefore reads "failed with an exception: " with nothing after it, which is what the present handler writes. Returning bare `what()` text would lose that distinction, and this is why the separator belongs in the function.

For the prelude, the single handler logs and then calls `go(nullptr)`, with the comment kept beside that call. A prelude that throws therefore still leads to the command being queued without a wrapper, whatever type it throws. In `answer` and in the prelude handler, `caught_cause()` is an argument of `LOG_ERROR`, which formats only when the level is enabled. The call still happens within the handler, so the rethrow is valid there.

Tests should pin the exact reply text for a body that throws a standard exception, one that throws an integer and one with an empty `what()`, in both sync and async mode. A responder that throws should not let anything escape from a sync call. A prelude that throws an integer should still lead to one reply. I would also compare the log lines with a test sink, since those are the texts most easily altered by this kind of merging. No header has to change, because `Reply`, `Responder` and `handle_invoke` keep their present form.

@@ -123,18 +123,29 @@
   bool active_;
 };
 
+// What the exception being handled says, as the tail of a message: ": " and its what(), or no text
+// when it is not a std::exception. Call it only while handling an exception, since it rethrows.
+std::string caught_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
 // Runs one command's body with its arguments; nothing escapes.
 Reply run_guarded(const Command& command, AppHandle& app, const json::Value& raw_args) {
   try {
     Args args(command.name, raw_args);
     return command.run(app, args);
-  } catch (const std::exception& e) {
-    LOG_ERROR("command `{}` failed with an exception: {}", command.name, e.what());
-    return Reply::message(
-        fmt::format("command `{}` failed unexpectedly: {}", command.name, e.what()));
-  } catch (...) {
-    LOG_ERROR("command `{}` failed with a non-standard exception", command.name);
-    return Reply::message(fmt::format("command `{}` failed unexpectedly", command.name));
+  } catch (...) {
+    const std::string cause = caught_cause();
+    // Even an empty what() leaves the ": " in the cause, so empty means a non-standard exception.
+    LOG_ERROR("command `{}` failed with {} exception{}", command.name,
+              cause.empty() ? "a non-standard" : "an", cause);
+    return Reply::message(fmt::format("command `{}` failed unexpectedly{}", command.name, cause));
   }
 }
 
@@ -164,14 +175,17 @@
   }
 }
 
-void send(const std::string& name, const Responder& respond, Reply reply) {
+// Runs one command and hands its reply to the responder. Sync and async commands are both answered
+// here; they differ only in the thread that calls it.
+void answer(const Command& command, AppHandle& app, const json::Value& args,
+            const Responder& respond) {
+  // Outside the try: a failing body is a failed command, not an undelivered reply.
+  Reply reply = run_guarded(command, app, args);
   try {
     clip_error(reply);
     respond(std::move(reply));
-  } catch (const std::exception& e) {
-    LOG_ERROR("reply of command `{}` could not be delivered: {}", name, e.what());
-  } catch (...) {
-    LOG_ERROR("reply of command `{}` could not be delivered", name);
+  } catch (...) {
+    LOG_ERROR("reply of command `{}` could not be delivered{}", command.name, caught_cause());
   }
 }
 
@@ -196,7 +210,7 @@
 
   if (found->mode == Mode::Sync) {
     InFlightToken token(found->changes_files);
-    send(found->name, respond, run_guarded(*found, app, args));
+    answer(*found, app, args, respond);
     return true;
   }
 
@@ -208,7 +222,7 @@
   // copyable although a token is not.
   auto task = [command = *found, &app, args = args, respond = std::move(respond),
                token = std::move(token)]() mutable {
-    send(command.name, respond, run_guarded(command, app, args));
+    answer(command, app, args, respond);
     token.reset();
   };
   const runtime::PoolKind kind = pool_kind(found->pool);
@@ -234,12 +248,9 @@
   };
   try {
     found->prelude(app, args, go);
-  } catch (const std::exception& e) {
-    LOG_ERROR("prelude of command `{}` failed: {}", found->name, e.what());
+  } catch (...) {
+    LOG_ERROR("prelude of command `{}` failed{}", found->name, caught_cause());
     // The command still runs, without a wrapper, so that the page gets its reply.
-    go(nullptr);
-  } catch (...) {
-    LOG_ERROR("prelude of command `{}` failed", found->name);
     go(nullptr);
   }
   return true;
